The random-position benchmark reports one figure for a cycle over positions from every stage of a game. That figure cannot show whether Answer is slow near the opening, in the middle or near a full board, and a gain in one stage can hide a loss in another. Please also report timings separately for three equal stages, by number of moves played: 0 to 13, 14 to 27 and 28 to 41. Each should cycle over 1,000 reproducible positions that a game can reach. The existing overall figure must keep its name and its positions, so that it stays comparable.

Today randomPositions does two jobs in one function. It draws move strings from a std::mt19937 seeded with 42 until 1,000 of them pass reachableInPlay, then it builds a StringRecord for each and cycles through the records while timing Answer. The only condition on a string is reachableInPlay, so the number of moves played has no influence on which positions end up together. The result is a single figure for a mixture of nearly empty and nearly full boards.

That mixture is the weakness. The work behind Answer probably depends on how many columns are still open and how many discs already lie on the lines, although I would have to check the engine to say how strongly. If a change to the engine makes early positions faster and late ones slower, the overall figure can stay almost flat. The generator picks a length from 0 to 42 uniformly, but long random games more often contain four in a row and are then rejected, so late positions are probably underrepresented and a loss there is even easier to miss.

I want to keep the overall figure and add one figure per stage. Both need the same sampling and the same timed loop, so I split the present function into samplePositions, which takes a lowest and a highest number of moves, and cycleOver, which times Answer over a given list. Copying the whole function for each stage would be shorter to think about, but then the timed loops could drift apart and the figures would no longer be comparable. Hand-picked strings per stage would avoid sampling, but a few fixed positions say little about a whole stage.

The overall benchmark must not shift. It now asks for 0 to board::MAX_MOVES - 1 moves, which is 0 to 41. The only lengths this excludes are those of 42 moves, and they fill the board, so the boardFull condition rejects them already. The seed is the same, and the length test draws nothing from the generator, so the same 1,000 strings are accepted in the same order. The registered name randomPositions is unchanged as well.

Two inputs show the difference. The string "4435" has four moves and no four in a row. Under the present code, if it is drawn, it joins the one cycle and its cost vanishes into the common average. Under the new code it still qualifies for randomPositions, and it also qualifies for the stage from 0 to 13, but not for the other two. A reachable string of 30 moves goes into the common cycle today; afterwards it also qualifies for the stage from 28 to 41. The bounds are inclusive, so 13 moves belong to the first stage and 14 to the second, and no length from 0 to 41 falls between stages.

The sampling loop ends only when it has found 1,000 positions, so a range without any reachable position would make it run forever. A range that starts at 42 is exactly such a case, and I state that requirement in the comment on samplePositions. The three stages I register all start well below it. For the late stage many draws are thrown away, so I compare the length before calling reachableInPlay, which spares the replay for strings of the wrong length. The sampling stays outside the timed loop, as it is now.

The lifetime of the texts needs care, because each StringRecord only points into its string. cycleOver takes the vector by const reference, and the temporary returned by samplePositions lives until the call has finished, so the pointers stay valid during the whole timed loop. Nothing changes the vector while the records exist.

For the registration I pass the two bounds as benchmark arguments and name them, so the range appears in each reported name and nobody has to remember what a bare number means. The stages use microseconds, nine repetitions and aggregates only, exactly like randomPositions, so their medians can be read beside it. The opening comment of the file describes what is measured, so it has to mention the stages too. A benchmark has no assertions here; what I would check by hand is that all three ranges appear in the output and that the overall name is still there.

@@ -1,5 +1,6 @@
 // Answer through the shared library, as the game calls it: the empty board, one mid-game
-// position, and a cycle over 1,000 random positions that a game can reach.
+// position, a cycle over 1,000 random positions that a game can reach, and one such cycle for
+// each third of the game, so that a loss in one stage does not hide behind a gain in another.
 
 #include "engine/engine.h"
 
@@ -42,14 +43,23 @@
            board::boardFull(board) == board::BOARD_FALSE;
 }
 
-void randomPositions(benchmark::State& state) {
+// The first 1,000 positions from a fixed seed that a game can reach with minMoves..maxMoves
+// moves played. minMoves must be below 42: a full board is never accepted, so the search for
+// one would not end. The length is compared first to spare replaying strings of other stages.
+std::vector<std::string> samplePositions(int64_t minMoves, int64_t maxMoves) {
     std::mt19937 random(42);
     std::vector<std::string> positions;
     while (positions.size() < 1000) {
         std::string moves = randomMoves::legal(random);
-        if (reachableInPlay(moves))
+        const int64_t length = static_cast<int64_t>(moves.size());
+        if (length >= minMoves && length <= maxMoves && reachableInPlay(moves))
             positions.push_back(std::move(moves));
     }
+    return positions;
+}
+
+// Times Answer over the positions in turn; the records point into the caller's strings.
+void cycleOver(benchmark::State& state, const std::vector<std::string>& positions) {
     std::vector<StringRecord> records;
     for (const std::string& moves : positions)
         records.push_back({moves.data(), static_cast<uint32_t>(moves.size()), 0});
@@ -58,6 +68,16 @@
         benchmark::DoNotOptimize(Answer(&records[next]));
         next = next + 1 == records.size() ? 0 : next + 1;
     }
+}
+
+// Every stage of the game together.
+void randomPositions(benchmark::State& state) {
+    cycleOver(state, samplePositions(0, board::MAX_MOVES - 1));
+}
+
+// One stage of the game: the arguments are the fewest and the most moves played.
+void randomStage(benchmark::State& state) {
+    cycleOver(state, samplePositions(state.range(0), state.range(1)));
 }
 
 } // namespace
@@ -70,4 +90,14 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Three stages of 14 move counts each, which together cover 0..41 without a gap.
+BENCHMARK(randomStage)
+    ->ArgNames({"fromMoves", "toMoves"})
+    ->Args({0, 13})
+    ->Args({14, 27})
+    ->Args({28, 41})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
